The end-of-run notification always puts which sites need a look, and why, in its body. Some notification services show the title alone, and they say so by listing their capabilities without any for a body. On such a desktop the user sees that something is wrong but not where, although the list is already fetched before the notice is sent. When a service reports its capabilities this way, the title should also carry the details, on one line and kept reasonably short. Services that do show a body, or that report an empty list, should get the same notification as today.

The function asks the service for its capabilities, gives up if there is no usable reply, and then calls `Notify` with a summary and a body. The list of capabilities serves one decision today, which is whether the body needs HTML escaping. The summary is `text.summary` whatever the service answers. If the list has no body capability, the service is telling us that the text below the title may be dropped, and we send the details there anyway without any substitute.

The notification specification makes the body optional and has a `body` capability for exactly this, so the information we need is already in hand and no extra D-Bus call is required. `NoticeTextOf` returns a title and the lines below it, and the names of failed and stale sites belong to those lines. The useful repair is therefore to let the title carry those lines when it is the only part that will be shown.

The decision needs some care, because a wrong "no" would clutter the title on desktops that work well. I treat `body` as a yes, and also any capability that starts with `body-`, since a service that announces `body-markup` without plain `body` still plainly shows a body. An empty list is harder to read. It could mean that the service supports nothing optional, but it could equally come from a minimal service that never filled the list in. I keep today's title for it, so the title only grows when a service has described itself and left the body out.

Take a summary `A`, a body of `B` and `C` on two lines, and a service that answers `actions` and `icon-static`. At present it receives the summary `A` and the body with both lines, and if it shows only titles the user reads `A`. With the new code the summary becomes `A | B | C`. If the same service also lists `body`, `ShowsBody` returns true and the summary is `A`, just as it is now.

A title has much less room than a body, so reusing the text made with `kMostNamesShown` would be wasteful: it allows five names. `SummaryFor` asks `NoticeTextOf` again with a limit of two, and that function already accounts for the names it leaves out. Each failed site still brings its message, which can be long, so the joined details are also limited to 120 UTF-16 units. Details of 130 units become at most 119 units followed by an ellipsis. The limit applies to the details only, so the original title is never cut. The cut also steps back by one unit if it would otherwise split a surrogate pair.

I considered leaving the body empty when its content moves into the title. I prefer to keep sending it: a service that ignores the body loses nothing, and one that understates its abilities still shows the complete lines. The cost in that second case is a little repetition. The summary is not escaped in either case, because the specification allows markup in the body only. `BodyFor` keeps its own check for `body-markup`.

In `ShowDesktopNotification` the D-Bus message is currently called `capabilities`, and the string list is extracted from it in the middle of the `Notify` arguments. Two helpers now need that list, so I name the message `reply` and let `capabilities` be the list itself. The conditions for giving up are the same. The caller at the end of a run passes just the notice, and the signature it relies on does not change.

A test with a fake notification service should pin down the received summary for four lists: one with `body`, one with only `body-markup`, an empty one, and one with only unrelated capabilities. The first three should give the plain title, and the last should give the title followed by the details with no line break between them. A long failure message should show that the title stays whole while the details end in an ellipsis. A notice whose body is empty should leave the title without a trailing separator.

@@ -18,6 +18,11 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // Enough to say which sites need a look without filling the screen.
 constexpr std::size_t kMostNamesShown = 5;
+// The same where the title has to carry the details: it is one line, so fewer names and a
+// limit on the length of what follows the title proper.
+constexpr std::size_t kMostNamesInTitle = 2;
+constexpr qsizetype kLongestTitleDetails = 120;
+constexpr char kTitleSeparator[] = " | ";
 
 enum Urgency : uchar { kNormal = 1, kCritical = 2 };
 
@@ -51,6 +56,36 @@
   return bus.call(call, QDBus::Block, static_cast<int>(timeLimit.count()));
 }
 
+// Whether the service shows the lines below the title. One that lists nothing at all has not
+// said that it does not; "body-markup" and the like make no sense without a body.
+bool ShowsBody(const QStringList& capabilities) {
+  if (capabilities.isEmpty()) return true;
+  for (const QString& capability : capabilities) {
+    if (capability == "body" || capability.startsWith("body-")) return true;
+  }
+  return false;
+}
+
+// The text cut to the given length, the ellipsis included, never inside a surrogate pair.
+QString Shortened(const QString& text, qsizetype longest) {
+  if (text.size() <= longest) return text;
+  qsizetype kept = longest - 1;
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+// Where the title is all that is shown, the details follow it on the same line; otherwise the
+// user would not learn which sites need a look. No escaping: a title has no markup.
+QString SummaryFor(const QStringList& capabilities, const RunEndNotice& notice,
+                   const QString& summary) {
+  if (ShowsBody(capabilities)) return summary;
+  const QString body = QString::fromStdString(NoticeTextOf(notice, kMostNamesInTitle).body);
+  const QString details =
+      body.split('\n', Qt::SkipEmptyParts).join(kTitleSeparator).simplified();
+  if (details.isEmpty()) return summary;
+  return summary + kTitleSeparator + Shortened(details, kLongestTitleDetails);
+}
+
 // A service that reads markup in the body would take "<" or "&" in a message as markup.
 QString BodyFor(const QStringList& capabilities, const std::string& body) {
   const QString text = QString::fromStdString(body).trimmed();
@@ -70,10 +105,9 @@
     QMetaType::fromType<QDBusObjectPath>().id();
     OwnSessionBus bus;
     if (!bus.Get().isConnected()) return;
-    const QDBusMessage capabilities = Call(bus.Get(), "GetCapabilities", {}, callTimeLimit);
-    if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty()) {
-      return;
-    }
+    const QDBusMessage reply = Call(bus.Get(), "GetCapabilities", {}, callTimeLimit);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    const QStringList capabilities = reply.arguments().first().toStringList();
     const NoticeText text = NoticeTextOf(notice, kMostNamesShown);
     QVariantMap hints;
     hints.insert("urgency",
@@ -81,9 +115,9 @@
     // Lets the desktop group the notice with the program's own entry and icon.
     hints.insert("desktop-entry", QString("keepstow"));
     Call(bus.Get(), "Notify",
-         {QString("Keepstow"), 0u, QString("keepstow"), QString::fromStdString(text.summary),
-          BodyFor(capabilities.arguments().first().toStringList(), text.body), QStringList(), hints,
-          -1},
+         {QString("Keepstow"), 0u, QString("keepstow"),
+          SummaryFor(capabilities, notice, QString::fromStdString(text.summary)),
+          BodyFor(capabilities, text.body), QStringList(), hints, -1},
          callTimeLimit);
   } catch (...) {
     // A word that cannot be sent is no reason to fail the run that wanted to send it.
